The BMP reader's tests check what reaches the sink, but they say nothing about the reader's tap, which is meant to receive each whole framed message, header included. A recorder that depends on the tap could lose or mangle messages while these tests still pass. Please have the tests check that the tap gets a healthy stream message by message, byte for byte, however the reads split it. The damage cases should also state how many whole messages it gets, including messages whose content is malformed and streams that stop being readable.

`Feed` builds a `BmpStream`, sets its origin and pushes bytes through it, and `Fed` carries back what the run leaves behind. The records in `got` come from the sink, so they show what the reader made of each message. `BmpStream` also has a second output: `Tap` takes a callback that, according to its declaration, is called with each whole framed message, header included, before the message is read. `Feed` never installs such a callback, so nothing that it returns can reveal a fault there.

That matters because the two outputs promise different things. The sink gets the BGP messages carried inside BMP, together with events and problems, whereas the tap gets the BMP bytes themselves. The declaration describes the tap as a recorder's, and a recorder presumably wants a damaged message as much as a good one. If the reader called the tap only after a message had been read successfully, every current expectation in the damage table would still hold.

I therefore want `Fed` to hold the tapped messages as a `std::vector<Bytes>` called `framed`, filled by a lambda that `Feed` installs before the first byte goes in. The lambda has to copy the bytes, because the pointer probably refers to the reader's own buffer, which is only good during the call. Capturing `f` by reference is safe, since both the reader and the lambda are used only while `Feed` runs. Installing the tap for each run, rather than behind another parameter of `Feed`, leaves the existing calls unchanged and lets any test look at the result.

For the healthy stream I prefer a separate test to more expectations in the attribution test. It keeps the sent messages in a vector, joins them into one stream and compares `framed` with that vector. Comparing only the joined bytes would miss a wrong boundary between two messages, and comparing only the count would miss a dropped header. Comparing the vectors pins the count, the order, the boundaries and the content together.

The pieces should be the whole stream, 1 byte and 7 bytes. An initiation with an empty body is just the 6-byte common header, so with a step of 7 the first piece holds that whole message plus the first byte of the peer up. The tap must then deliver 6 bytes and leave the seventh for the next message. Today that run would produce no record of the boundary at the tap; with `framed`, its first element has to equal the initiation exactly.

The damage table needs its own number, because the count of tapped messages follows from neither `messages` nor `followed`. In the "per-peer header cut" case, the first BMP message has a 41-byte body, so it is 47 bytes long with its header. Its framing is sound although its content is not. The present expectations are one UPDATE, a "malformed" tally and a stream read to its end. The new one is two tapped messages, the damaged one and the good one after it. "cut at the end" is also followed, yet only its first message is ever whole, so its number is 1.

The three cases that cannot be followed also expect 1. In "length below the header", the bytes `{3, 0, 0, 0, 5, 4}` declare a length of 5, which is less than the common header itself, so no message can be framed there. The good message before them has already reached the tap, and the good message after them must not, because a strict reader stops at that point. At present the table checks this only through the UPDATE count; the new field checks it at the tap as well.

I put the number last in `Case` so that the existing columns keep their positions, and I write it out in each row instead of giving it a default, since it is the kind of value a reader should see beside the stream. The existing checks all stay as they are. I rely on the declared contract of `Tap` for these values, and running the tests still has to confirm that the reader honours it in the damaged cases.

@@ -16,10 +16,11 @@
 using tamtest::Collected;
 using tamtest::RpdUpdate;
 
-// What one Feed run leaves behind: the sink's records, the skip tallies and whether the stream
-// stayed readable.
+// What one Feed run leaves behind: the sink's records, the messages the tap was given, the skip
+// tallies and whether the stream stayed readable.
 struct Fed {
     Collected got;
+    std::vector<Bytes> framed;  // whole BMP messages, header included, in the order tapped
     rpdhost::InputCounts counts;
     bool ok = true;
     bool terminated = false;
@@ -39,6 +40,8 @@
     rpdhost::ReaderContext ctx(f.got, f.counts);
     rpdhost::BmpStream r(ctx, mode);
     r.origin().where = router;
+    // The bytes are only lent for the call, so the tap copies them.
+    r.Tap([&f](const uint8_t *m, size_t len) { f.framed.emplace_back(m, m + len); });
     // With step 7, a 20-byte stream goes in as 7, 7 and 6 bytes. With step 0 it goes in as one
     // piece.
     const size_t n = step == 0 ? stream.size() : step;
@@ -100,6 +103,19 @@
     }
 }
 
+// The tap gets the BMP messages themselves, byte for byte and one at a time,
+// however the reads split the stream.
+TEST(Bmp, TapGetsEachMessageWhole) {
+    BmpPeer p;
+    const std::vector<Bytes> sent = {rpdwire::BmpMessage(rpdwire::kBmpInitiation, {}), BmpPeerUp(p, true),
+                                     rpdwire::BmpRouteMonitoring(p, RpdUpdate(1)), tamtest::BmpStatistics(p),
+                                     rpdwire::BmpMessage(rpdwire::kBmpTermination, rpdwire::BmpTlv(1, {0, 0}))};
+    Bytes stream;
+    for (const Bytes &m : sent) stream.insert(stream.end(), m.begin(), m.end());
+    // Compared as a list, so a boundary in the wrong place shows even when no byte is lost.
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) EXPECT_EQ(Feed(stream, step).framed, sent) << step;
+}
+
 TEST(Bmp, PeerUpAndDownSayWhatHappened) {
     BmpPeer p;
     Bytes down = rpdwire::BmpPeerHeader(p);
@@ -140,17 +156,20 @@
         size_t messages;
         const char *reason;
         bool followed;  // the stream could be read to its end
+        // BMP messages the tap gets: every one framed whole, whether or not its content is sound.
+        size_t framed;
     };
     const Case cases[] = {
-        {"a TLV after the UPDATE cut short", Cat({trailing, good}), 3, "malformed", true},
-        {"messages lost", Cat({rpdwire::BmpMessage(rpdwire::kBmpRouteMirroring, lost), good}), 1, "lost", true},
-        {"not an UPDATE", Cat({rpdwire::BmpMessage(rpdwire::kBmpRouteMonitoring, keepalive), good}), 1, "malformed", true},
+        {"a TLV after the UPDATE cut short", Cat({trailing, good}), 3, "malformed", true, 2},
+        {"messages lost", Cat({rpdwire::BmpMessage(rpdwire::kBmpRouteMirroring, lost), good}), 1, "lost", true, 2},
+        {"not an UPDATE", Cat({rpdwire::BmpMessage(rpdwire::kBmpRouteMonitoring, keepalive), good}), 1,
+         "malformed", true, 2},
         {"per-peer header cut", Cat({rpdwire::BmpMessage(rpdwire::kBmpRouteMonitoring, Bytes(41, 0)), good}), 1,
-         "malformed", true},
-        {"cut at the end", Cat({good, Bytes(good.begin(), good.end() - 1)}), 1, "malformed", true},
-        {"version 2", Cat({good, Bytes{2, 0, 0, 0, 6, 4}, good}), 1, "could not be followed", false},
-        {"length below the header", Cat({good, Bytes{3, 0, 0, 0, 5, 4}, good}), 1, "could not be followed", false},
-        {"length beyond 1 MiB", Cat({good, Bytes{3, 0, 0x10, 0, 1, 0}, good}), 1, "could not be followed", false},
+         "malformed", true, 2},
+        {"cut at the end", Cat({good, Bytes(good.begin(), good.end() - 1)}), 1, "malformed", true, 1},
+        {"version 2", Cat({good, Bytes{2, 0, 0, 0, 6, 4}, good}), 1, "could not be followed", false, 1},
+        {"length below the header", Cat({good, Bytes{3, 0, 0, 0, 5, 4}, good}), 1, "could not be followed", false, 1},
+        {"length beyond 1 MiB", Cat({good, Bytes{3, 0, 0x10, 0, 1, 0}, good}), 1, "could not be followed", false, 1},
     };
     for (const Case &c : cases) {
         const Fed f = Feed(c.stream);
@@ -159,6 +178,7 @@
         EXPECT_TRUE(f.Damaged(c.reason)) << c.name;
         EXPECT_FALSE(f.got.problems.empty()) << c.name;
         EXPECT_EQ(f.ok, c.followed) << c.name;
+        EXPECT_EQ(f.framed.size(), c.framed) << c.name;
     }
 }
 
